When an edited transfer moves to a later date and the to godown needed the goods in between, the save is refused with "Date can not be changed. Balance quantity is becoming 'Negative'". Nothing says which batch is responsible, so on a long transfer the user has to look up the lines one by one.

Before that message, the user should be told which of the transfer's batches the new date leaves short, by product, batch number and expiry. A long list may stop after ten batches with a count of the rest. The existing message, its title, its reason and the focus on the date stay as they are.

ChkInDocUse calls lib::AllowDtChange for a saved batch when the edited docDate is later than saved.date. If the answer is no, it returns at once with TransferRefused::InUse, a fixed sentence and the focus on DTPDate. At that point prdEntId and saved.prdId identify exactly what failed, but neither reaches the refusal. The information exists and is thrown away.

The early return is also the reason why naming just the failing batch would not be enough. The loop stops at the first batch that blocks the date. A user who learns of one batch and corrects it could save again, only to be told of the next. So I want the loop to go on after a blocked date, collect the names, and refuse once at the end.

For the place of the names, lib::Refusal already has lead and leadTitle: an information box that ShowRefusal shows before the refusal's own, meant for what a check found. That fits better than extending the existing sentence. The sentence is what a caller or a test may compare, and it stays word for word, with the title "Message", the critical icon and the focus. What a user notices is one extra box before the familiar one.

The names come from the edited document. A TransferLine holds prdName, batch and expiry next to prdEntId, so BatchLabel finds the first batch-controlled line with the right prdEntId and builds the words from it. Reading them from the year and master files would mean another query for data that is already in memory. A batch entered on several lines is still named once, because each saved batch passes through the loop once and the search stops at its first line. A line with a blank expiry simply leaves that part out.

Take a transfer saved on 1 May 2024 that brought in batches A1 and B2, both issued from the to godown on 5 May, and suppose the user moves it to 10 May with the quantities unchanged. Assuming AllowDtChange refuses both, the present code returns at the first one with the fixed sentence and an empty lead. With the new code the lead reads "Needed in the to godown before 10/05/2024:", followed by one line for each batch, such as "Syrup, batch No. A1, expiry 31/Dec/2025". Then the same sentence follows. If only A1 is blocked, the list has one line, and the heading is worded so that it suits one batch as well as several.

Going on with the loop must not change which refusal wins. Today, a batch that blocks the date ends the check before any later batch is weighed. If a later batch comes in short, the code would now reach AllowEditDel, which shows a box of its own and could lead to a refusal without text. So once the date is refused, such a batch is skipped. When the short batch comes first, its refusal still returns immediately, as it does now.

An exception needs the same care. A later batch can now throw after the date has already been refused, whereas before it was never looked at. Reporting the database error would replace a definite answer with a different one, so the catch returns LibErrorBox only while no date refusal is pending. Otherwise the refusal goes out with the batches found up to then. To make this possible, dateRefused and needed are declared ahead of the try block. A failure with no date refusal pending still gives the "(Validating) " refusal.

I keep the flag separate from the list on purpose. If a blocked batch has no matching edited line, which probably takes a saved quantity that rounds to zero, there is no label to add. Deciding by the list alone would then let the change through. With the flag the date is still refused, and DateRefusal just leaves the lead empty, which gives the user what they get today.

A transfer can have many lines, and a message box that lists them all could grow taller than the screen. DateRefusal therefore names at most ten batches and ends with a count. With twelve blocked batches the list shows ten and then "and 2 more"; with exactly ten there is no closing line. The heading writes the date as digits, dd/MM/yyyy, so it does not depend on month names in any language.

A test should move a transfer with two issued batches to a later date and check that the lead names both, while text, title, reason and focus are unchanged. A second should combine a blocked batch with a later one that comes in short, and expect the date refusal without a box from AllowEditDel. Eleven blocked batches would pin down the limit. A delete passes a null edited document and so never enters the date branch; its refusal should still have an empty lead. No signature changes, so SaveTransfer needs no change as long as it passes the refusal on whole, which it probably does but is worth checking.

@@ -4,7 +4,8 @@
  * means a delete, otherwise the edited lines are weighed against the saved ones. DeleteTransfer
  * runs that check first, then removes the out and the in document inside one transaction,
  * releasing a side's bill-wise items before its document goes. Exceptions caught in either
- * function come back as refusals with a text to show.
+ * function come back as refusals with a text to show. When a later date is refused, the refusal's
+ * lead names the batches the to godown needed before that date.
  */
 #include "entries/transfer/TransferSave.h"
 
@@ -49,6 +50,44 @@
     return rows;
 }
 
+// How many batches the box of a refused date names, so that it still fits the screen.
+constexpr int kMaxNamedBatches = 10;
+
+// The product, batch number and expiry of a batch, as the edited lines hold them. A batch on
+// several lines is named by the first; empty when no line has it.
+QString BatchLabel(const TransferDoc& edited, std::int32_t prdEntId)
+{
+    for (const TransferLine& l : edited.lines) {
+        if (!l.batchControlled || l.prdEntId != prdEntId)
+            continue;
+        QString label = l.prdName.trimmed() + QStringLiteral(", batch No. ") + l.batch.trimmed();
+        if (const QString expiry = l.expiry.trimmed(); !expiry.isEmpty())
+            label += QStringLiteral(", expiry ") + expiry;
+        return label;
+    }
+    return {};
+}
+
+// The refusal of a later date. The batches go into the lead, the box shown first, so the
+// refusal's own text stays the same whatever was found.
+lib::Refusal DateRefusal(const QStringList& batches, const QDate& newDate)
+{
+    lib::Refusal r = lib::Refuse(TransferRefused::InUse,
+                                 QStringLiteral("Date can not be changed. Balance quantity is becoming "
+                                                "'Negative'"),
+                                 QStringLiteral("Message"), ui::vbCritical)
+                         .Focusing("DTPDate");
+    if (batches.isEmpty())
+        return r;
+    QStringList shown = batches.mid(0, kMaxNamedBatches);
+    if (const int more = int(batches.size()) - kMaxNamedBatches; more > 0)
+        shown << QStringLiteral("and %1 more").arg(more);
+    r.lead = QStringLiteral("Needed in the to godown before %1:\n").arg(newDate.toString(QStringLiteral("dd/MM/yyyy"))) +
+             shown.join(QLatin1Char('\n'));
+    r.leadTitle = r.title;
+    return r;
+}
+
 lib::Refusal LibErrorBox(const std::exception& e, const QString& label, const QString& title)
 {
     const lib::LibError err = lib::LibError::From(e);
@@ -71,6 +110,9 @@
         return {};
     lib::AppState& s = App::state();
     const auto newId = std::int16_t(s.intNewId), oldId = std::int16_t(s.intOldId);
+    // Apart from the names: a batch that no edited line has refuses the date all the same.
+    bool dateRefused = false;
+    QStringList needed;
     try {
         for (const auto& [prdEntId, saved] : SavedInRows(s.cnYear, keys.in.spId)) {
             double brought = 0;   // base units the edited transfer brings into the same godown
@@ -89,14 +131,18 @@
                 if (edited && edited->docDate > saved.date &&
                     !lib::AllowDtChange(s.cnYear, newId, oldId, saved.date, edited->docDate, std::int16_t(saved.gdnId),
                                         std::int16_t(s.intLocId), 0, saved.prdId, prdEntId,
-                                        QString::number(keys.in.spId), kTransferInDoc))
-                    return lib::Refuse(TransferRefused::InUse,
-                                       QStringLiteral("Date can not be changed. Balance quantity is becoming "
-                                                      "'Negative'"),
-                                       QStringLiteral("Message"), ui::vbCritical)
-                        .Focusing("DTPDate");
+                                        QString::number(keys.in.spId), kTransferInDoc)) {
+                    // Refused after the loop, so that the other such batches are named too.
+                    dateRefused = true;
+                    if (const QString label = BatchLabel(*edited, prdEntId); !label.isEmpty())
+                        needed << label;
+                }
                 continue;
             }
+            // The date is refused already and that answer stands: AllowEditDel would show a box
+            // of its own for a second reason.
+            if (dateRefused)
+                continue;
             // Reached when less comes in than was saved; for a delete, brought is 0. The refusal
             // of an edit carries no text, that of a delete says why.
             if (!lib::AllowEditDel(s.cnYear, newId, oldId, saved.date, std::int16_t(saved.gdnId),
@@ -110,8 +156,12 @@
     } catch (const std::exception& e) {
         // A check that could not be finished counts as a refusal, so a failed read does not let
         // the change through.
-        return LibErrorBox(e, QStringLiteral("(Validating) "), QStringLiteral("Inmformation Message"));
+        // After a refused date the refusal is certain, and goes out with the batches found so far.
+        if (!dateRefused)
+            return LibErrorBox(e, QStringLiteral("(Validating) "), QStringLiteral("Inmformation Message"));
     }
+    if (dateRefused)
+        return DateRefusal(needed, edited->docDate);
     return {};
 }
 
